The settings store tests check leftover files unevenly. Two of them only count the directory entries, so a failure says there is one file too many without saying which one. The tests for simultaneous writers and for a newly created configuration directory do not look at what is left on disk at all, and two applications sharing one directory have no case of their own. The tests should state by name which files the store leaves behind in these situations, so that a stray temporary file is caught and a failure identifies it.

The settings store replaces its file as a whole on each write, which means that a temporary file exists for a short time. What stays in the directory afterwards is therefore part of the store's behaviour, and the tests already treat it that way. They do so in two different forms, however, and some of the situations where a leftover is most likely are not covered.

Two tests use a counter. They walk a `directory_iterator`, discard `entry` with a cast to void, increment `files` and compare the result with 1. The test for the temporary files of a killed writer does better: it collects the file names into a `std::set<std::string>` and compares the set with the expected names. That loop is written out inside the test, so no other test can use it.

The weakness of the counter shows with an example. Suppose a write leaves `kApp + ".ini.a1B2c3"` beside `kApp + ".ini"`. Under the present lines `files` is 2, and the failure reports 2 against 1. Whoever reads it has to reproduce the problem to learn whether the extra entry is a temporary file, a lock file or something else. With a set of names, the same failure prints both names, and the suffix shows at once where the second one comes from.

A count also accepts too much. The value 1 is satisfied by any single entry, whatever it is called. In the test that ends with `EXPECT_EQ(files, 1)` the preceding `readFile(path)` check covers that gap, but the directory check itself does not say what it means. Comparing names states the expectation directly, and it still fails in each case where the count fails, because a set with exactly one given name implies exactly one entry.

I want one small helper next to the other file helpers in the anonymous namespace, and the loop from the killed-writer test is the natural body for it. It takes a directory path and returns the bare names. I prefer a free function to a member of `TempDir`, because the link test has to look into the subdirectories `dotfiles` and `config` and not only into the temporary directory itself. A short alias for the set type keeps the expected values readable inside `EXPECT_EQ`, where the braces need an extra pair of parentheses.

The helper lets a missing directory throw, as the present loops do. Returning an empty set would hide a mistyped path whenever a test expects an empty directory. The helper also does not descend into subdirectories, which matches what the counters and the existing loop look at.

The test with simultaneous writers gains the most. It checks only that `found` equals `kWriters * kKeys`, which is 4 times 25, so 100. If one of those writes left its temporary file behind, `found` would still be 100 and the test would pass. With the names compared as well, the directory has to hold `kApp + ".ini"` and nothing else. The check belongs after the loop that reads the keys, since by then every child has been waited for and no write is still in progress.

The test that creates the directory `a/b` only reads the value back through the same store. I add that `a` contains just `b`, and that `b` contains just the settings file. In the link test, the check on `dotfiles` takes its expected name from `target`, and a second check covers `config`, where only the link should be. That second check matters because a temporary file written beside the link instead of beside the target would land there if it were left over, and a look at `dotfiles` alone would miss it.

The store keeps one file per application name, so I also want a case with two applications in one directory. Both write `Volume` in `Preferences`, with the values 10 and 20. After the first write the directory holds one name, and after the second it holds two. Reading both values back shows that the second write did not reach the first file. If both applications shared a file, the second set of names would be wrong, and the first value would probably read as 20.

I leave the refused writes alone. The store promises that a file it cannot read stays as it was, but whether a failed attempt may leave something else beside it is a separate question that would have to be checked against the implementation first. The expectations I add rest on what the store documents, namely atomic replacement, one file per application and a link that is kept, together with the counts that the tests already require. No existing check becomes weaker, and `<set>` and `<filesystem>` are already in use here, so no new include is needed.

@@ -67,6 +67,17 @@
 void writeFile(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     out << data;
+}
+
+using Names = std::set<std::string>;
+
+// The bare names of all entries of a directory, without those of its subdirectories. Comparing
+// names and not their number makes a failed check print the file that should not be there. A
+// missing directory throws, so a mistyped path can't pass for an empty directory.
+Names namesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 using vorka::testing::errorOf;
@@ -170,9 +181,21 @@
     EXPECT_EQ(readFile(path),
               "; written by hand\n[Other]\nVolume=7\n\n[Preferences]\nThunder=1\nVolume=2\nSoundEnabled=0\n");
     // No temporary file is left behind.
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) (void)entry, ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(dir.path()), (Names{kApp + ".ini"}));
+}
+
+TEST(IniStoreTest, EachApplicationHasAFileOfItsOwn) {
+    TempDir dir;
+    IniStore store(dir.path());
+    const std::string other = "Another Screen Saver";
+    // Section and key are the same for both, so only the application name keeps the two values
+    // apart.
+    store.set(kApp, "Preferences", "Volume", "10");
+    EXPECT_EQ(namesIn(dir.path()), (Names{kApp + ".ini"}));
+    store.set(other, "Preferences", "Volume", "20");
+    EXPECT_EQ(namesIn(dir.path()), (Names{kApp + ".ini", other + ".ini"}));
+    EXPECT_EQ(store.get(kApp, "Preferences", "Volume"), "10");
+    EXPECT_EQ(store.get(other, "Preferences", "Volume"), "20");
 }
 
 TEST(IniStoreTest, CreatesTheConfigurationDirectoryAndFailsWhenItCannot) {
@@ -181,6 +204,9 @@
     IniStore nested(dir / "a/b");
     nested.set(kApp, "Preferences", "Volume", "3");
     EXPECT_EQ(nested.get(kApp, "Preferences", "Volume"), "3");
+    // Here the write starts without a settings file, and it still leaves only the finished one.
+    EXPECT_EQ(namesIn(dir / "a"), (Names{"b"}));
+    EXPECT_EQ(namesIn(dir / "a/b"), (Names{kApp + ".ini"}));
 
     // A regular file stands where a directory is needed. This stops root as well, so unlike the
     // tests based on permission bits this one needs no skip.
@@ -272,9 +298,11 @@
         EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
         EXPECT_EQ(readFile(target), c.targetExists ? "[Preferences]\nThunder=1\nVolume=1000\n" : "[Preferences]\nVolume=1000\n");
         EXPECT_EQ(store.get(kApp, "Preferences", "Volume"), "1000");
-        int files = 0;
-        for (const auto& entry : fs::directory_iterator(dir / "dotfiles")) (void)entry, ++files;
-        EXPECT_EQ(files, 1) << "the temporary file lived beside the target";
+        EXPECT_EQ(namesIn(dir / "dotfiles"), (Names{fs::path(target).filename().string()}))
+            << "the temporary file lived beside the target";
+        // A temporary file made beside the link would be left in the other directory, where the
+        // check above does not look.
+        EXPECT_EQ(namesIn(dir / "config"), (Names{kApp + ".ini"})) << "only the link is here";
     }
 }
 
@@ -290,9 +318,7 @@
     writeFile(path + ".bak", "kept");         // not a temporary file of ours
     writeFile(dir / "other.ini.a1B2c3", "kept");  // another store's
     store.set(kApp, "Preferences", "Volume", "1");
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{kApp + ".ini", kApp + ".ini.bak", "other.ini.a1B2c3"}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{kApp + ".ini", kApp + ".ini.bak", "other.ini.a1B2c3"}));
 }
 
 // Processes that write at once each keep their keys: every write changes the file it read.
@@ -340,6 +366,9 @@
     // Four writers with 25 keys each must leave 100 entries. If two of them read the same old file
     // and both replaced it, the later one would drop the other's key and the sum would fall short.
     EXPECT_EQ(found, kWriters * kKeys);
+    // All keys can be present while a temporary file of one of the writes was left behind, so the
+    // directory is checked as well. Every writer has ended by now.
+    EXPECT_EQ(namesIn(dir.path()), (Names{kApp + ".ini"}));
 }
 
 // ---- Default paths --------------------------------------------------------------------------
